The trace areas can only be moved or resized by code that assigns to their exported position and size variables. When an area covers the part of the screen being debugged, the application has to be rebuilt just to shift it.

Let whoever runs the program place each area through the environment variables zdepura0_area, zdepura1_area, zdepura2_area and zdepuraXY_area. The value is either `x0,y0`, which keeps the size, or `x0,y0,colunas,linhas`. It is applied when the area is first opened. A malformed value, or one that does not fit the 25 by 80 screen, is ignored. Without the variable nothing changes.

Each trace area has four exported integers, for its first column, first line, width and height, and `abre` reads them through the pointers in `Area` every time the area is opened. An application can therefore move an area by assigning to those integers. The person running the program has no such means: the starting values are literals given to `ZDEPURA_DEFINE`, so changing them from outside the application means a rebuild.

That matters because the default areas sit where applications draw. `zdepura0`, `zdepura1` and `zdepura2` take lines 1 to 15 over all 80 columns, and `zdepuraXY` covers those same 15 lines. If the screen being debugged has its form at the top, the trace hides it, even though the lines below may be free. The best position depends on the debugging session, so it should be chosen at run time.

An environment variable per area suits this, because it needs no new declaration in the header and no call from the application. I build its name in the macro from the family name, with `#F "_area"`, and keep it in `Area` next to the pointers. Each family then gets its own variable without a separate table that could fall out of step. The preprocessor cannot change the case of a name, so the variables keep the spelling of the families, such as `zdepura2_area`. I also write the four names out above the `ZDEPURA_DEFINE` calls, since a search for the full name would otherwise find nothing useful.

The other candidate is to read the environment in the initialisers of the exported integers. That would turn constant initialisation into work done at program start, and a static constructor in the application could then run before it and see zeros. Reading at the first opening avoids this. The state already marks that moment, because `coluna` is 0 for an area that has never been opened, so `abre` can test it without an extra flag. Later openings skip the lookup once the area has a cursor of its own.

This settles who wins when both the application and the user choose a position. At the first opening the environment overrides whatever the integers hold, since it is the more specific request for that run. The accepted values are stored in the exported integers themselves, so application code that reads them afterwards sees the real position. An assignment made after that opening still counts from the next call, as it does now. The limitation is that an application reading the integers before the first opening sees the built-in values.

I accept two forms of value. Moving an area is probably the common need, so `x0,y0` alone should be enough, with the width and height staying as the integers have them. The four-number form sets everything. Both go through one `sscanf` with a `%n` after the second number and another after the fourth, both storing into `fim`. If the text stops after two numbers or after four, `fim` points at the terminating null. With three numbers it still points at the comma after `y0`, and with trailing characters it points at the first of them, so both are refused by the same test. An empty value yields fewer than two numbers and is refused as well.

Each number is limited to three digits. That is enough for 80 columns and 25 lines, and it keeps the conversion from overflowing. For 1000, the conversion takes 100 and the remaining 0 matches neither a comma nor the end of the text, so the value is refused rather than silently shortened.

A well-formed value must also fit the screen. `cabe` requires a start and a size of at least 1, and an end no greater than `CONIO_COLUNAS` or `CONIO_LINHAS`. I ignore a value that fails this instead of clamping it, because clamping would give the user an area with a different size from the one requested. The console header says a window call can be refused, and I don't want the trace text to depend on what happens in that case.

Take `zdepura2`, which starts as 1, 3, 80, 13. Today it opens as window 1 3 80 15 whatever the environment holds. With `zdepura2_area` set to `1,13`, the first opening stores 13 in `zdepura2_y0` and the window becomes 1 13 80 25, the bottom of the screen. With `1,14` the area would end on line 26, so the value is dropped and the window is still 1 3 80 15. With `1,14,80,12` it ends on line 25 and is accepted.

A test should set the variable before the area's first opening, which probably calls for a separate process per case because the state lasts as long as the program. It should check the exported integers after one write for both forms, and check that they keep their defaults for three numbers, trailing text, a zero and an area one line too tall. It should also assign to an integer after the first opening and confirm that the next call does not put the environment's value back.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,9 +23,42 @@
 struct Area {
     int *x0, *y0, *colunas, *linhas;
     ZDEPURA_ESTADO *estado;
+    const char *variavel;  // name of the environment variable that can place the area
 };
 
+// Whether tamanho cells from inicio (1-based) stay within the limite cells of the screen.
+bool cabe(int inicio, int tamanho, int limite) {
+    return inicio >= 1 && tamanho >= 1 && tamanho <= limite - inicio + 1;
+}
+
+// Takes the area's place from its environment variable: "x0,y0" moves the area and keeps its
+// size, "x0,y0,colunas,linhas" sets both. Example: 1,13 moves area 1 3 80 13 to lines 13 to 25.
+void posiciona(const Area &a) {
+    const char *texto = std::getenv(a.variavel);
+    if (texto == nullptr) return;
+    int x0 = 0;
+    int y0 = 0;
+    int colunas = *a.colunas;
+    int linhas = *a.linhas;
+    // fim is left after y0, or after linhas when all four numbers were read; with three numbers,
+    // or with anything after the last one, it is not at the end of the text. Three digits are
+    // enough for the screen and keep the conversion from overflowing.
+    int fim = 0;
+    const int lidos =
+        std::sscanf(texto, "%3d,%3d%n,%3d,%3d%n", &x0, &y0, &fim, &colunas, &linhas, &fim);
+    if (lidos < 2 || texto[fim] != '\0') return;
+    // An area that would leave the screen is ignored, not clamped.
+    if (!cabe(x0, colunas, CONIO_COLUNAS) || !cabe(y0, linhas, CONIO_LINHAS)) return;
+    *a.x0 = x0;
+    *a.y0 = y0;
+    *a.colunas = colunas;
+    *a.linhas = linhas;
+}
+
 void abre(const Area &a, int codigo) {
+    // coluna 0 is an area never opened: only then does the environment count, so a change the
+    // application makes later is kept.
+    if (a.estado->coluna == 0) posiciona(a);
     // Origin and size to window corners: area 1 3 80 13 opens as window 1 3 80 15.
     zdepura_ativa(codigo, *a.x0, *a.y0, *a.x0 + *a.colunas - 1, *a.y0 + *a.linhas - 1, a.estado);
 }
@@ -56,9 +90,10 @@
 
 }  // namespace
 
-// Each area gets its four position and size globals, a zero-initialised state and functions that
-// open the area, write, and give the caller's window back; only its ativa_depuracao leaves the
-// area open, until its desativa_depuracao.
+// Each area gets its four position and size globals, a zero-initialised state, an environment
+// variable named after it (zdepura0_area for zdepura0) and functions that open the area, write,
+// and give the caller's window back; only its ativa_depuracao leaves the area open, until its
+// desativa_depuracao.
 #define ZDEPURA_DEFINE(F, X0, Y0, COLUNAS, LINHAS)                                                          \
     int F##_x0 = X0;                                                                                         \
     int F##_y0 = Y0;                                                                                         \
@@ -66,7 +101,7 @@
     int F##_linhas = LINHAS;                                                                                 \
     namespace {                                                                                              \
     ZDEPURA_ESTADO F##_estado;                                                                               \
-    const Area F##_area{&F##_x0, &F##_y0, &F##_colunas, &F##_linhas, &F##_estado};                           \
+    const Area F##_area{&F##_x0, &F##_y0, &F##_colunas, &F##_linhas, &F##_estado, #F "_area"};               \
     }                                                                                                        \
     void F##_ativa_depuracao(int codigo) { abre(F##_area, codigo); }                                         \
     void F##_desativa_depuracao(void) { zdepura_desativa(&F##_estado); }                                     \
@@ -171,6 +206,9 @@
     return zdepura_ultoa(valor, texto, 0, 0);
 }
 
+// The built-in places: first column, first line, width and height. The environment variables
+// zdepura0_area, zdepura1_area, zdepura2_area and zdepuraXY_area replace them at the area's
+// first opening.
 ZDEPURA_DEFINE(zdepura0, 1, 1, 80, 1)
 ZDEPURA_DEFINE(zdepura1, 1, 2, 80, 1)
 ZDEPURA_DEFINE(zdepura2, 1, 3, 80, 13)
